When a script file saved as UTF-16 with a byte order mark is refused, the error only points at a byte that is not text. The message should also say the file looks to be UTF-16 and needs converting to UTF-8, so the user knows what to fix.

`read_script` refuses a script as soon as `first_non_text` returns a non-empty `where`, and the message consists of the name in `shown`, that position, and a fixed sentence saying that a script is UTF-8 text without NUL bytes. This is accurate, but it treats one damaged byte in a good file and a whole file in another encoding alike. Some editors save text as UTF-16 with a byte order mark, and a user with such a file is sent to look for a bad byte that no text editor will show.

The two UTF-16 marks are the byte pairs 0xff 0xfe and 0xfe 0xff, and neither 0xff nor 0xfe can occur in UTF-8. A file that opens with either mark is therefore already refused, and only the wording has to change. I could convert the text instead, but `read_script` is documented to refuse anything that is not UTF-8, and silent conversion would change what is accepted. I could also put the advice into `where`, but that string says where the text goes wrong, while the advice concerns the whole file. A small helper that supplies the end of the message keeps the two apart and leaves the existing wording intact in front.

Take a file `a.txt` holding the bytes 0xff 0xfe 0x65 0x00. Today the message names the file and a position, probably line 1, byte 1, and ends with "a script is UTF-8 text without NUL bytes". With the hint it continues with "; this one starts with a UTF-16 byte order mark and must be converted to UTF-8 first". A file holding 0xff 0x41 gets no hint, because its first two bytes match neither mark.

The check has to cope with input of a single byte, which `substr(0, 2)` does by returning what there is. UTF-16 without a mark keeps today's message, since guessing from NUL bytes could mislabel a file that is merely damaged. Tests should pin down both byte orders, the single byte 0xff, and a stray 0xff later in a UTF-8 file, where the message must end as it does now.

@@ -99,6 +99,18 @@
   return {};
 }
 
+// The end of the message for a refused script that some editor saved as
+// UTF-16: the position of its first bad byte alone would not tell the user
+// that the whole file needs converting. "" when no such mark is there.
+std::string utf16_hint(std::string_view bytes) {
+  // The byte order mark, little-endian or big-endian; neither is valid UTF-8.
+  const auto mark = bytes.substr(0, 2);
+  if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+    return "; this one starts with a UTF-16 byte order mark and must be converted to UTF-8 first";
+  }
+  return {};
+}
+
 int fail(const Streams& streams, std::string_view message) {
   write_all(streams.err, "kestrun: " + std::string(message) + "\n");
   // Returns kExitUsage, so callers can return its result directly.
@@ -155,7 +167,8 @@
   // The bytes are checked before to_crlf() runs, so the line and byte numbers refer to the file as
   // it was read.
   if (const auto where = first_non_text(bytes); !where.empty()) {
-    *error = "cannot use " + shown + ": " + where + "; a script is UTF-8 text without NUL bytes";
+    *error = "cannot use " + shown + ": " + where + "; a script is UTF-8 text without NUL bytes" +
+             utf16_hint(bytes);
     return false;
   }
   *text = to_crlf(bytes);
